Collector messages cost more than they should to put together. With neither a log file nor a host callback, which the host interface allows, `LogFormatted` and `LogText` still read the clock and build the whole text for nobody. When someone does receive it, `LogFormatted` runs the C formatter twice and goes through a temporary buffer even for a one-line message. Please skip this work when the message has no receiver, and format ordinary short messages once, without the temporary buffer. This runs on the host's threads too. The text that reaches the file and the callback must stay exactly the same.

The message path has three steps: a prefix with the process ID, the thread ID and the local time, then a body, then `EmitLine`, which hands the result to the file and the callback. The waste is in the first two steps. Neither `LogFormatted` nor `LogText` asks whether anyone will receive the message before building it, and `LogFormatted` builds its body the expensive way.

In `LogFormatted` the first `vsnprintf` call writes nowhere and only measures. A `std::vector<char>` of the measured length plus one is then allocated and filled with zeros, the second `vsnprintf` call does the same formatting again, and the result is copied into `message`. Since `message` comes from `MessagePrefix()` with no room set aside for a body, the append usually has to reallocate as well. `LogText` has a milder form of the same problem, because it concatenates the text onto a fresh prefix string that was never sized for it.

The case without a receiver is real. The host interface accepts a null log path and a null callback together. There is a second form of it: a message emitted while the thread is already inside the host callback goes to the file only, so without a file it goes nowhere. Today both are discovered only in `EmitLine`, after the text is complete.

I put the test at the top of both `LogFormatted` and `LogText`. The rule that a thread inside the callback cannot reach it again already stands near the end of `EmitLine`, and I do not want a second copy that can drift. So a small helper, `ReachableCallback`, returns `nullptr` when `t_callback_depth` is above zero and the stored pointer otherwise, and `EmitLine` uses it too. The depth test and the acquire load are the same as before.

The order of the two conditions matters a little. `HasLogger()` has to read a shared pointer atomically, which standard libraries commonly implement with a lock, while the callback is a plain atomic pointer. Testing the callback first means that a host with a callback installed does not pay for the extra logger read. A host with only a file pays for one more read per message, which should be small next to writing and flushing the record.

The early test is only a shortcut, not a decision about delivery. `EmitLine` still loads the callback itself after the file part, so a callback removed between the two points is not called. If a callback is installed just after the early test finds nothing, that one message is dropped. Today the same message could have been delivered if the callback arrived before `EmitLine` read it, but two threads racing in that way have no promised order, so I accept this.

For the body, I format straight into the message string. `AppendBody` extends the string by `kUsualBodyLength` plus one characters, which is 161, and lets `vsnprintf` write there. The return value says whether the body fitted. If it is at most 160, the text is already in place and the string only has to be trimmed. If it is larger, the string grows to the exact size and a second pass writes the whole body over the cut one. `LogFormatted` reserves room for the longest prefix and a usual body beforehand, so the common case needs one allocation for the message text.

Take `LogFormatted("AdjustTokenPrivileges failed:0x%lx", 5UL)` from process 1234 and thread 5678. The prefix has 28 characters and the body, `AdjustTokenPrivileges failed:0x5`, has 32. Under the present lines the measuring call returns 32, a vector of 33 characters is allocated, the formatter runs again and the body is appended. Under the new lines the first call writes the body behind the prefix and returns 32, which is below 160, and the string is trimmed to 60 characters. The result is the same text with one formatter pass and no vector.

Now take a body of 300 characters. The present lines handle it like any other, with two passes and a vector of 301. The new first pass returns 300 and leaves 160 characters in the string, so the string grows to hold 301 after the prefix and the second pass writes all of it. That is still two passes, but without the separate buffer. The boundary is exact: a body of 160 fits in 161 characters with its terminator, and one of 161 takes the second pass.

The `va_list` needs care, because a list that `vsnprintf` has consumed cannot be used again. The first pass therefore works on a `va_copy`, and the original is kept for the second. I give `AppendBody` a separate declaration so that it can carry `ZELK_PRINTF(2, 0)`, where zero tells the compiler that the arguments arrive as a `va_list`. That keeps the format checks consistent with those on `LogFormatted`.

Some small behaviours have to survive. `message.append(body.data())` stops at the first zero character, so a body containing one, for instance from `%c` with 0, is cut there today. Trimming to the returned length would let the zero and the rest through to the file, so I trim with `std::strlen` instead. A negative return from `vsnprintf` leaves the prefix alone today, and `AppendBody` restores the original size in that case. A null format still gives the bare prefix, and so does an empty body.

The prefix text moves into `AppendPrefix`, which formats through a back inserter into an existing string. `MessagePrefix()` is public and static, so it stays and wraps the helper, with the same format string and the same argument order. The reservation constant is 40: two IDs of at most ten digits in brackets take 24 characters, the bracketed time takes 14, and the colon and space take 2. It only sizes a reservation, so a longer prefix would cost a reallocation and no correctness.

I considered a `thread_local` string reused between messages, which would avoid even the one allocation. I reject it because these messages also run on the host's own threads, and a string with a destructor would then need cleanup at each thread's exit, in a library the host may unload. A nested message from inside the callback would also overwrite the buffer whose text the host is still reading. A local string has neither problem.

Tests should pin down the text rather than the number of allocations. With a callback installed, I would send bodies of 0, 160, 161 and a few thousand characters and compare what arrives after the prefix with what was sent. I would also send a `%c` of 0 in the middle of a body and expect the cut at that point. With no file and no callback, both calls should return quietly, and a message logged from inside the callback should still reach the file when there is one.

@@ -2,8 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxFiles = 3;
 constexpr const char* kLoggerName = "ZELKPERF_COLLECT";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e][%n]%v";
+// Room set aside when a message is built. The longest prefix: two IDs of ten
+// digits and the time, in brackets, then ": ".
+constexpr std::size_t kMaxPrefixLength = 40;
+// A formatted body up to this length is written in one pass.
+constexpr std::size_t kUsualBodyLength = 160;
 
 // Notes in the debug-output log when the file stops or starts taking records
 // again; outside the sink's lock, since the debug output may be this log.
@@ -41,12 +47,54 @@
 // How deep the calling thread is in host callbacks.
 thread_local int t_callback_depth = 0;
 
+// The callback that a message of the calling thread goes to: none while the
+// thread already runs one.
+HostCallback ReachableCallback(const std::atomic<HostCallback>& host_callback) {
+  if (t_callback_depth > 0) return nullptr;
+  return host_callback.load(std::memory_order_acquire);
+}
+
 struct CallbackScope {
   CallbackScope() { ++t_callback_depth; }
   ~CallbackScope() { --t_callback_depth; }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
 };
+
+// Appends "[pid][tid][hh:mm:ss.mmm]: " for this moment and thread.
+void AppendPrefix(std::string& message) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const unsigned thread_id = GetCurrentThreadId();
+  const unsigned process_id = GetCurrentProcessId();
+  fmt::format_to(std::back_inserter(message), "[{}][{}][{:02}:{:02}:{:02}.{:03}]: ", process_id, thread_id,
+                 static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
+                 static_cast<unsigned>(now.wSecond), static_cast<unsigned>(now.wMilliseconds));
+}
+
+// Appends the formatted body, written in place: a second pass is needed only
+// when it is longer than usual. Appends nothing when the formatting fails.
+void AppendBody(std::string& message, const char* format, std::va_list args) ZELK_PRINTF(2, 0);
+
+void AppendBody(std::string& message, const char* format, std::va_list args) {
+  const std::size_t start = message.size();
+  message.resize(start + kUsualBodyLength + 1);
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int result = std::vsnprintf(&message[start], kUsualBodyLength + 1, format, first_pass);
+  va_end(first_pass);
+  if (result < 0) {
+    message.resize(start);
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(result);
+  if (length > kUsualBodyLength) {
+    message.resize(start + length + 1);
+    std::vsnprintf(&message[start], length + 1, format, args);
+  }
+  // The body ends at its first NUL, even one that an argument put there.
+  message.resize(start + std::strlen(&message[start]));
+}
 }  // namespace
 
 CollectorLog::CollectorLog() = default;
@@ -101,35 +149,35 @@
 }
 
 std::string CollectorLog::MessagePrefix() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const unsigned thread_id = GetCurrentThreadId();
-  const unsigned process_id = GetCurrentProcessId();
-  return fmt::format("[{}][{}][{:02}:{:02}:{:02}.{:03}]: ", process_id, thread_id,
-                     static_cast<unsigned>(now.wHour), static_cast<unsigned>(now.wMinute),
-                     static_cast<unsigned>(now.wSecond), static_cast<unsigned>(now.wMilliseconds));
+  std::string prefix;
+  prefix.reserve(kMaxPrefixLength);
+  AppendPrefix(prefix);
+  return prefix;
 }
 
 void CollectorLog::LogFormatted(const char* format, ...) {
-  std::string message = MessagePrefix();
+  // Nothing is built for a message that nobody receives.
+  if (ReachableCallback(host_callback) == nullptr && !HasLogger()) return;
+  std::string message;
+  message.reserve(kMaxPrefixLength + kUsualBodyLength + 1);
+  AppendPrefix(message);
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-      std::vector<char> body(static_cast<std::size_t>(length) + 1, '\0');
-      std::vsnprintf(body.data(), body.size(), format, args);
-      message.append(body.data());
-    }
+    AppendBody(message, format, args);
     va_end(args);
   }
   EmitLine(message);
 }
 
-void CollectorLog::LogText(const std::string& text) { EmitLine(MessagePrefix() + text); }
+void CollectorLog::LogText(const std::string& text) {
+  if (ReachableCallback(host_callback) == nullptr && !HasLogger()) return;
+  std::string message;
+  message.reserve(kMaxPrefixLength + text.size());
+  AppendPrefix(message);
+  message.append(text);
+  EmitLine(message);
+}
 
 void CollectorLog::EmitLine(const std::string& message) {
   if (const std::shared_ptr<spdlog::logger> file = std::atomic_load_explicit(&logger, std::memory_order_acquire)) {
@@ -141,8 +189,7 @@
       // The message still reaches the callback.
     }
   }
-  if (t_callback_depth > 0) return;
-  const HostCallback callback = host_callback.load(std::memory_order_acquire);
+  const HostCallback callback = ReachableCallback(host_callback);
   if (callback == nullptr) return;
   const CallbackScope inside;
   callback(message.c_str());
